The test in which several processes change the same settings at once can miss a lost update, because each process writes keys of its own and repeats the recent files it adds. It should also prove that no increment of a value shared by the processes is lost.

Each child process runs its steps and makes two changes per step: `recent.add(file)` and `settings.setValue(key, step)`. The keys are named after the child and the step, so no two children ever write the same one. An implementation that merges its own keys into whatever the file holds would pass that check, even if it had read the other values too early. The recent files are shared, but `step % 3` makes each child add the same three names over and over, so a name lost in one step is probably put back by a later one.

What is missing is a value whose new content depends on its old content, and that no later step can repair. A counter is the simplest such value. `SettingsFile::change` promises to read the file again, let the callback change the settings and write them, so incrementing inside that callback is the direct test of the promise. Calling `value` and then `setValue` from outside would be wrong, because another process may write between the two calls, and the test would then blame the program for its own race. I extend the existing child act rather than register another one, since the act already runs under the contention I want.

Each callback increments two counters, `count/all` and one for the child itself, so a single change also covers more than one key. Suppose `count/all` holds 4 and two children increment it at once. Correct code ends at 6, while a stale read ends at 5, and no later increment makes up for the missing one. Under the present lines the same stale read goes unnoticed as long as the distinct keys survive. With 3 processes of 10 steps, `count/all` must end at 30 and each child's own count at 10.

A refused change is tried again by `untilFree`. This does not count a step twice, because `change` leaves the file as it was when it reports a problem, and the next attempt reads the value afresh. The test reads the counters through `valuesIn("count")` and also pins the number of entries, which is one per child plus the total. The comment about the 30 keys needs to say which keys it means, as the children now write others too.

@@ -98,6 +98,13 @@
     const QString path = QString::fromStdString(words[0]);
     RecentFiles recent(path);
     const SettingsFile settings(path);
+    // Adds one to the count of all children and to this child's own, in a single change. Unlike the
+    // other values, a count that was read too early is not put right by any later step.
+    const QString own = QString("count/%1").arg(words[1].c_str());
+    const auto countStep = [&own](QSettings& held) {
+        for (const QString& count : {QString("count/all"), own})
+            held.setValue(count, held.value(count).toInt() + 1);
+    };
     bool isGood = true;
     for (int step = 0; step < Steps && isGood; ++step) {
         // step % 3 cycles 0, 1, 2, so each child adds three distinct files: three children give
@@ -107,7 +114,8 @@
         // With && the setting is written only after the recent file was added, and the loop stops
         // at the first step that fails.
         isGood = untilFree([&] { return recent.add(file); }) &&
-                 untilFree([&] { return settings.setValue(key, step); });
+                 untilFree([&] { return settings.setValue(key, step); }) &&
+                 untilFree([&] { return settings.change(countStep); });
     }
     return isGood;
 });
@@ -120,9 +128,14 @@
     // 3 children × 3 names = 9 entries, none lost to another process's write.
     EXPECT_EQ(recent.size(), 9);
     const SettingsFile settings(path());
+    // One count for each child and one for all of them, with no step missing.
+    const QVariantMap counts = settings.valuesIn("count");
+    EXPECT_EQ(counts.size(), Processes + 1);
+    EXPECT_EQ(counts.value("all").toInt(), Processes * Steps);
     for (int number = 0; number < Processes; ++number) {
+        EXPECT_EQ(counts.value(QString::number(number)).toInt(), Steps);
         for (int step = 0; step < Steps; ++step) {
-            // Every key of every child must hold its step: 30 keys in all.
+            // Every key-* of every child must hold its step: 30 such keys in all.
             EXPECT_EQ(settings.value(QString("key-%1-%2").arg(number).arg(step)).toInt(), step);
             EXPECT_TRUE(recent.contains(QString("/%1-%2.xsg").arg(number).arg(step % 3)));
         }
